The assignee search on the task form compares names letter by letter, so typing "احمد" does not find "أحمد", and "فاطمه" does not find "فاطمة". Arabic and Kurdish keyboards also produce different yeh and kaf characters. The search should treat these common spelling variants as the same letter and ignore vowel marks, other combining marks and tatweel, so that people can be found however their name was typed.

filteredAssignees() trims and lowers the query, lowers each row's name, and keeps the rows whose name contains the query. Lowering is the only normalisation applied, and it does nothing for Arabic script, which has no case. What varies there is the spelling: an alef may carry a hamza or a madda, a final teh marbuta is often typed as heh, and alef maksura stands in for yeh. In addition, a Kurdish or Persian layout produces U+06CC and U+06A9 where an Arabic one produces U+064A and U+0643. To contains() these are simply different code units.

Take a row named "أحمد" and the query "احمد". Today the name starts with U+0623 and the query with U+0627, so contains() is false and the row is dropped. With both sides reduced to one search form, both become "احمد" and the row is kept. In the same way "فاطمة" and "فاطمه" both end in U+0647 and match. A Latin name such as "Ali" with the query "ali" is found today and is still found, because the search form starts from toLower().

I considered QString::normalized() with a decomposed form, since it splits the hamza off the alef and the mark could then be dropped. It does not relate teh marbuta to heh or the Farsi yeh to the Arabic one, so an explicit mapping would be needed anyway. A small switch covers the cases in one pass and shows exactly which letters are treated as equal. The function belongs in this file as a local helper, because the rule is about how this form searches names. The rows themselves are appended unchanged, so the page that feeds its model from filteredAssignees() still gets the names in their real spelling.

The mapping works one character at a time and is applied to both sides, so a query that is contained in a name today is still contained after the reduction. Results can therefore only gain rows. Some gains are deliberate looseness: "على" also finds "علي", which is acceptable in a list the user picks from. Dropping combining marks also affects decomposed Latin accents, which is harmless here. I trim after the reduction, so a query made up only of marks or tatweel ends up empty and returns the whole list, as a blank query does. The comment above the query describes lowering alone, so it has to change too.

A test should pin down one pair for each group of letters, in both directions for alef: the plain query finds the hamza spelling, and the hamza query finds the plain one. It should also check a name with vowel marks against a query without them, a query of a single tatweel returning every row, an unrelated name staying out, and the returned row keeping its original name.

@@ -30,6 +30,43 @@
 using add_task_form::kNone;
 using add_task_form::kPoints;
 using add_task_form::kVisit;
+
+namespace {
+
+// The form in which names and search texts are compared: lower case, without combining marks and
+// tatweel, and with one letter for the variants that are commonly typed for each other.
+QString assigneeSearchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (ch.category() == QChar::Mark_NonSpacing || ch == QChar(0x0640))
+            continue;
+        switch (ch.unicode()) {
+        case 0x0622: // alef with madda, with hamza above, with hamza below
+        case 0x0623:
+        case 0x0625:
+            form.append(QChar(0x0627));
+            break;
+        case 0x0629: // teh marbuta, as heh
+            form.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura and the Kurdish yeh
+        case 0x06CC:
+            form.append(QChar(0x064A));
+            break;
+        case 0x06A9: // the Kurdish kaf
+            form.append(QChar(0x0643));
+            break;
+        default:
+            form.append(ch);
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 AddTaskController::AddTaskController(const QVariant &argument, QObject *parent)
     : platform::Controller(parent)
@@ -216,15 +253,16 @@
 
 QList<TaskAssignee> AddTaskController::filteredAssignees() const
 {
-    // The name and the query are both lowered, so case does not matter, and a match may start
-    // anywhere in the name. A query of blanks returns the whole list.
-    const QString query = assigneeQuery.get().trimmed().toLower();
+    // The name and the query are compared in their search form, so neither case nor a spelling
+    // variant matters, and a match may start anywhere in the name. A query of blanks, or of marks
+    // alone, returns the whole list.
+    const QString query = assigneeSearchForm(assigneeQuery.get()).trimmed();
     const QList<TaskAssignee> &all = assignees.get();
     if (query.isEmpty())
         return all;
     QList<TaskAssignee> matching;
     for (const TaskAssignee &row : all) {
-        if (row.name.toLower().contains(query))
+        if (assigneeSearchForm(row.name).contains(query))
             matching.append(row);
     }
     return matching;
